The host adapter test leaves much of what crosses to the host unproved. The ribbon, child window and pop-up checks look only at argument types, so two swapped numbers or wrong menu captions would pass, and the host's answers and a button's enabled and visible states go unchecked. The patient's birth date reaches the adapter already turned into text. Chart lists that enumerate, are empty or fail midway are not tried. Please cover these cases with values as well as types, keeping the present checks, so that a regression shows here first.

The fake host object records each call as a member name, a list of argument types and a list of values. That is enough for the save checks, but the framework section compares only the types. A type list says that a 16-bit number stands in a given position, not which number it is, so a good part of the adapter's work can go wrong without a failure here.

The button call shows this best. The test passes command 7 and style 4, and both arrive as `VT_I2`. The present check expects `VT_DISPATCH, VT_BSTR, VT_I2, VT_I2, VT_BOOL, VT_BSTR`, which holds equally if the adapter sends 4 and then 7. With the values compared too, the expected tail is "Importa", 7, 4, True, "Importa i referti", and a swap fails. The first argument is an object, so I compare the `IDispatch` pointer from `DispatchOf` with the address of the fake group.

The pop-up menu has a deeper gap. The recorder stores `Variant()` for any argument whose type has `VT_ARRAY`, so the captions are lost before a check could read them. For "Apri" and "Importa" the only evidence today is `VT_ARRAY | VT_VARIANT`. I want the recorder to keep arrays as well, read with `ReadArray`. The check can then require lower bound 0 and exactly those two texts, which is what the adapter's header promises.

I keep arrays in a list of their own instead of changing the type of `values`. The save checks compare `values` directly with `ToVector()`, and a richer element type would force every such comparison to change. With a separate list, an array still leaves an Empty place in `values`, so positions stay aligned with `types` and the existing comparisons keep their meaning.

The birth date is a quieter problem. The test builds a `VT_DATE` of 29221.0, but passes it through `FromVariant` before giving it to the fake patient. That yields the text "01/01/1980", and the fake answers with a `VT_BSTR`. The adapter therefore receives finished text, and its own reading of a date property is never exercised. A small helper on the fake that answers a raw `VT_DATE` fixes this: the expected text is the same, but now the conversion happens on the adapter's side of the call.

I considered widening `Answer` with a raw `VARIANT` alternative. It would be more general, but every lambda returning an `Answer` would then share a type that can carry an owned or unowned resource. A date owns nothing, so a helper for that one case is simpler and carries no question about who clears it.

For lists, the adapter's header promises three shapes: an array, an object that enumerates, and an object with Count and Item. It also says that Empty, Null and Nothing give no elements. For Each asks an object for `DISPID_NEWENUM`, so I need a fake that answers it with an `IEnumVARIANT`. I expect the adapter to use that identifier, as it is the standard one, though its implementation is still worth checking on this point.

The enumerator must follow the COM contract whatever number of elements the caller requests. `Next` fills as many as remain, reports the number through `fetched` when that pointer is given, and returns `S_FALSE` when it falls short. A collection of forty numbers then checks that nothing is lost or reordered, whether the adapter reads one element at a time or several. Each request for the enumerator starts it again from the beginning, because a second For Each on the same list must see all of it.

The enumerating chart list holds two items. The first has its date as text, "31/01/2024". The second answers a `VT_DATE` of 45323.0, which must come back as "01/02/2024". Its `idrif1` is Null, and that has to stay Null and not turn into an empty text. So this one list covers the enumeration and the date conversion inside an item.

The remaining list cases are small but distinct. A Count of 0 must give no items, and the fake has no Item member at all, so a stray call would raise an error. An Item that fails with number 9 must surface as 9 with its description, because a list silently cut short would look like a chart without those exams. For visits I add an array whose lower bound is 1 and an array that was never dimensioned.

Lifetimes need care here. A value made by `AsValue` holds a `ComObject`, which releases its object when destroyed, while the fakes live on the stack or in the pool. Whatever is held must therefore be declared before its holder: the pool first, then the collections, then the current answer and the reports object. The opposite order would release objects that no longer exist at the end of the function.

On the ribbon, `Enabled` and `Visible` are real properties that the adapter both reads and writes. `HostObject::Field` already binds a property to a variable, so the fake control needs no new machinery. I start with enabled True and visible False, reverse both through the button, and look at the variables as well as at what the button then reads. Using opposite values means that a mix-up between the two properties cannot pass. A Null state must read as False, following `ToBoolean`.

The host's answers matter as much as the arguments. `OpenChild` and `Popup` today give fixed answers of True and 2, and the test ignores what the adapter returns. I let both answers come from variables, so that one run covers an open and a missing child window, and a chosen and a dismissed menu. `GetNewID` answers 70000, which does not fit 16 bits, so a narrowing would show. I also check that the framework is fetched from the host once and kept, and that `SetMainRibbonTab` goes out without arguments.

I leave out members whose exact argument list I could only guess, since a check should rest on a documented promise. `InsertTabGroup` probably passes the tab and the caption, but I make no claim about it here. The new list checks form their own function, run beside the others in `wmain`, so that an unexpected exception in them is reported under their own name and does not stop the rest.

@@ -1,7 +1,9 @@
 // The host adapter under Wine, against a small Clinora played by objects of
 // this test: the archive finds a patient, the chart lists come back as
 // items, the saves pass their arguments in order with the types Clinora
-// declares, a host error surfaces as its number; the XML side over the
+// declares, a host error surfaces as its number, lists are read in the
+// shapes a host gives them, the ribbon's arguments, answers and control
+// states go across as values; the XML side over the
 // replay's small Clinora, whose XML object stands on Wine's MSXML.
 #include "win/host_adapter.h"
 
@@ -31,11 +33,13 @@
 using Answer = std::variant<Variant, ParamArray>;
 
 // One call a fake object received: the argument types and values, first
-// to last (references read through; arrays by their type alone).
+// to last (references read through). An array leaves an Empty in `values`
+// and stands in `arrays`, in the order of the array arguments.
 struct Call {
   std::wstring member;
   std::vector<VARTYPE> types;
   std::vector<Variant> values;
+  std::vector<ParamArray> arrays;
 };
 
 // A host object of the test that records its calls: named members answering
@@ -48,10 +52,12 @@
 
   FakeObject& On(const std::wstring& name, Member member) {
     HostObject::On(name, [this, name, member](const lirvo::replay::CallArgs& args, bool) {
-      Call call{name, {}, {}};
+      Call call{name, {}, {}, {}};
       for (size_t i = 0; i < args.Count(); ++i) {
         call.types.push_back(V_VT(&args.Raw(i)));
-        call.values.push_back((call.types.back() & VT_ARRAY) != 0 ? Variant() : args.Value(i));
+        const bool is_array = (call.types.back() & VT_ARRAY) != 0;
+        call.values.push_back(is_array ? Variant() : args.Value(i));
+        if (is_array) call.arrays.push_back(lirvo::win::ReadArray(args.Raw(i)));
       }
       calls.push_back(call);
       const Answer answer = member(call.values);
@@ -68,7 +74,80 @@
   FakeObject& Property(const std::wstring& name, Variant value) {
     return On(name, [value](const std::vector<Variant>&) { return Answer(value); });
   }
+  // A property the host keeps as a date (VT_DATE), which a Variant of the
+  // core cannot carry; its reads are not recorded.
+  FakeObject& Date(const std::wstring& name, DATE value) {
+    HostObject::On(name, [value](const lirvo::replay::CallArgs&, bool) {
+      VARIANT v;
+      ::VariantInit(&v);
+      V_VT(&v) = VT_DATE;
+      V_DATE(&v) = value;
+      return v;
+    });
+    return *this;
+  }
   Variant AsValue() { return lirvo::wintest::ObjectValue(this); }
+};
+
+// The enumerator of a FakeCollection; it lives as long as the collection,
+// so references to it need no counting.
+class FakeEnumerator final : public IEnumVARIANT {
+ public:
+  explicit FakeEnumerator(std::vector<Variant> items) : items_(std::move(items)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = this;
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    ULONG got = 0;
+    for (; got < count && next_ < items_.size(); ++got, ++next_) {
+      out[got] = lirvo::win::ToVariant(items_[next_]);
+    }
+    if (fetched != nullptr) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    for (; count > 0 && next_ < items_.size(); --count) ++next_;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<Variant> items_;
+  size_t next_ = 0;
+};
+
+// A host collection that only enumerates (For Each): no Count, no Item.
+class FakeCollection : public FakeObject {
+ public:
+  explicit FakeCollection(std::vector<Variant> items) : enumerator_(std::move(items)) {}
+
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
+                                   UINT* bad_arg) override {
+    if (id != DISPID_NEWENUM) {
+      return FakeObject::Invoke(id, riid, lcid, flags, params, result, info, bad_arg);
+    }
+    if (result == nullptr) return E_POINTER;
+    enumerator_.Reset();
+    V_VT(result) = VT_UNKNOWN;
+    V_UNKNOWN(result) = &enumerator_;
+    return S_OK;
+  }
+
+ private:
+  FakeEnumerator enumerator_;
 };
 
 Variant Text(const char* text) { return std::string(text); }
@@ -105,14 +184,10 @@
           [&](const std::vector<Variant>&) { return Answer(ParamArray::Of({pool[2]->AsValue()})); })
       .Property(L"Salva", Null{});
   FakeObject patient;
-  VARIANT born;
-  ::VariantInit(&born);
-  V_VT(&born) = VT_DATE;
-  V_DATE(&born) = 29221.0;  // 01/01/1980
   patient.Property(L"ID", int64_t{1234})
       .Property(L"Cognome", Text("Rossi"))
       .Property(L"Nome", Text("Niccolò"))
-      .Property(L"DataNascita", lirvo::win::FromVariant(born))
+      .Date(L"DataNascita", 29221.0)  // 01/01/1980
       .Property(L"CodiceFiscale", Null{})
       .Property(L"Tessera", Text("0001234"))
       .Property(L"RefertiEsami", exams.AsValue())
@@ -200,18 +275,94 @@
         "a member the host lacks raises 438");
 }
 
-// The framework's ribbon and windows: the argument types Clinora declares,
-// which the replay (reading values) cannot see; a host without an XML
-// object. What the calls do is the replay's.
+// The other shapes of a chart list: an object that enumerates, one with
+// nothing in it, one that fails midway, arrays from index 1 or never
+// dimensioned, no list at all. What a value holds is declared before it.
+void CheckLists() {
+  std::vector<std::unique_ptr<FakeObject>> pool;
+  Item(pool, Text("31/01/2024"), Text("GLU"), Text("0101"), Text("98"));
+  pool.push_back(std::make_unique<FakeObject>());
+  pool.back()
+      ->Date(L"Data", 45323.0)  // 01/02/2024
+      .Property(L"idrif1", Null{})
+      .Property(L"idrif4", Text("0202"))
+      .Property(L"t1", Text("positivo"));
+  FakeCollection enumerated({pool[0]->AsValue(), pool[1]->AsValue()});
+  FakeObject no_items, broken;
+  no_items.Property(L"Count", int64_t{0});
+  broken.Property(L"Count", int64_t{1})
+      .On(L"Item", [](const std::vector<Variant>&) -> Answer {
+        throw RuntimeError(9, "Indice non valido");
+      });
+  Answer answer;
+  FakeObject reports;
+  reports.On(L"Lista", [&](const std::vector<Variant>&) { return answer; });
+  lirvo::win::ComExamReports exams(&reports);
+  lirvo::win::ComVisitReports visits(&reports);
+
+  answer = enumerated.AsValue();
+  const auto items = exams.Lista();
+  Check(items.size() == 2 && items[0].Data == Text("31/01/2024") &&
+            items[0].idrif1 == Text("GLU") && items[0].t1 == Text("98") &&
+            items[1].Data == Text("01/02/2024") && items[1].idrif1 == Variant(Null{}) &&
+            items[1].idrif4 == Text("0202"),
+        "the exam list as an object that enumerates, a date among its values");
+  Check(exams.Lista().size() == 2, "an enumerated list read a second time");
+
+  answer = no_items.AsValue();
+  Check(exams.Lista().empty(), "a collection with a Count of 0");
+  answer = broken.AsValue();
+  std::string description;
+  Check(ErrorOf([&] { exams.Lista(); }, &description) == 9 && description == "Indice non valido",
+        "an Item that fails surfaces with its number and description: " + description);
+
+  answer = ParamArray::Of({pool[0]->AsValue(), pool[1]->AsValue()}, 1);
+  const auto from_one = visits.Lista();
+  Check(from_one.size() == 2 && from_one[0].idrif4 == Text("0101") &&
+            from_one[1].idrif4 == Text("0202"),
+        "the visit list as an array from index 1");
+  answer = ParamArray::Unallocated();
+  Check(visits.Lista().empty(), "the visit list as an array never dimensioned");
+
+  for (const auto& [name, none] :
+       {std::pair{"Empty", Variant(Empty{})},
+        {"Null", Variant(Null{})},
+        {"Nothing", Variant(std::shared_ptr<lirvo::host::Dispatch>())}}) {
+    answer = none;
+    Check(exams.Lista().empty() && visits.Lista().empty(),
+          std::string("no chart items from ") + name);
+    Check(lirvo::win::CollectionItems(none).empty() && lirvo::win::DispatchOf(none) == nullptr,
+          std::string("no elements and no object in ") + name);
+  }
+
+  std::vector<Variant> numbers;
+  for (int64_t i = 1; i <= 40; ++i) numbers.emplace_back(i);
+  FakeCollection many(numbers);
+  Check(lirvo::win::CollectionItems(many.AsValue()) == numbers,
+        "a long collection enumerated to its end, in order");
+  Check(lirvo::win::DispatchOf(many.AsValue()) == &many, "the object inside a value");
+  Check(ErrorOf([] { lirvo::win::DispatchOf(Text("testo")); }) == 13,
+        "a text where an object belongs raises 13");
+}
+
+// The framework's ribbon and windows: the arguments with the types the host
+// declares, which the replay (reading values) cannot see, the host's answers
+// and the state of a control; a host without an XML object. What the calls
+// do is the replay's.
 void CheckFramework() {
+  Variant enabled = true, visible = false;
+  Variant child_open = true, chosen = int64_t{2};
   FakeObject control, group, groups, tab, framework, host;
+  control.Field(L"Enabled", &enabled).Field(L"Visible", &visible);
   groups.Property(L"AddGroup", group.AsValue());
   tab.Property(L"Groups", groups.AsValue());
   framework.Property(L"InsertRibbonTab", tab.AsValue())
       .Property(L"InsertTabGroup", group.AsValue())
       .Property(L"InsertGroupButton", control.AsValue())
-      .Property(L"OpenChild", true)
-      .Property(L"Popup", int64_t{2});
+      .On(L"OpenChild", [&](const std::vector<Variant>&) { return Answer(child_open); })
+      .On(L"Popup", [&](const std::vector<Variant>&) { return Answer(chosen); })
+      .Property(L"GetNewID", int64_t{70000})
+      .Property(L"SetMainRibbonTab", Empty{});
   host.Property(L"Framework", framework.AsValue())
       .Property(L"NewXML", std::shared_ptr<lirvo::host::Dispatch>());
 
@@ -221,17 +372,52 @@
   new_tab->AddGroup("Gruppo", 1);
   Check(groups.calls.back().types == std::vector<VARTYPE>{VT_BSTR, VT_I2},
         "a group added to a tab's groups");
+  Check(groups.calls.back().values == std::vector<Variant>{Text("Gruppo"), int64_t{1}},
+        "the added group's caption and style");
+  Check(&app.GetFramework() == &ribbon && host.calls.size() == 1,
+        "the framework is fetched once and kept");
+  Check(ribbon.GetNewID() == 70000, "a new identifier beyond 16 bits");
+  ribbon.SetMainRibbonTab();
+  Check(framework.calls.back().member == L"SetMainRibbonTab" &&
+            framework.calls.back().types.empty(),
+        "the main tab is asked for without arguments");
   const auto new_group = ribbon.InsertTabGroup(*new_tab, "Lirvo");
-  ribbon.InsertGroupButton(*new_group, "Importa", 7, 4, true, "Importa i referti");
+  const auto button =
+      ribbon.InsertGroupButton(*new_group, "Importa", 7, 4, true, "Importa i referti");
   Check(framework.calls.back().types ==
             std::vector<VARTYPE>{VT_DISPATCH, VT_BSTR, VT_I2, VT_I2, VT_BOOL, VT_BSTR},
         "a button's six arguments");
-  ribbon.OpenChild("frmMDI", false, "Referti");
+  const std::vector<Variant> sent = framework.calls.back().values;
+  Check(lirvo::win::DispatchOf(sent.at(0)) == &group &&
+            std::vector<Variant>(sent.begin() + 1, sent.end()) ==
+                std::vector<Variant>{Text("Importa"), int64_t{7}, int64_t{4}, true,
+                                     Text("Importa i referti")},
+        "a button's group, caption, command, style, flag and tooltip");
+  Check(button->Enabled() && !button->Visible(), "a button's state as the host has it");
+  button->SetEnabled(false);
+  button->SetVisible(true);
+  Check(enabled == Variant(false) && visible == Variant(true) && !button->Enabled() &&
+            button->Visible(),
+        "a button's state set in the host and read back");
+  enabled = Null{};
+  Check(!button->Enabled(), "a Null state reads as False");
+  Check(ribbon.OpenChild("frmMDI", false, "Referti"), "a child window already open");
   Check(framework.calls.back().types == std::vector<VARTYPE>{VT_BSTR, VT_BOOL, VT_ERROR, VT_BSTR},
         "OpenChild with its third argument left out");
-  ribbon.Popup({"Apri", "Importa"});
+  Check(framework.calls.back().values ==
+            std::vector<Variant>{Text("frmMDI"), false, Empty{}, Text("Referti")},
+        "OpenChild's form name, modal flag and caption");
+  child_open = false;
+  Check(!ribbon.OpenChild("frmMDI", false, "Referti"), "a child window not open yet");
+  Check(ribbon.Popup({"Apri", "Importa"}) == 2, "the number of the chosen menu item");
   Check(framework.calls.back().types == std::vector<VARTYPE>{VT_ARRAY | VT_VARIANT},
         "a pop-up menu of an array of captions");
+  const std::vector<ParamArray> menus = framework.calls.back().arrays;
+  Check(menus.size() == 1 && menus[0].lower_bounds == std::vector<int64_t>{0} &&
+            menus[0].items == std::vector<Variant>{Text("Apri"), Text("Importa")},
+        "the menu's captions in order from index 0");
+  chosen = int64_t{0};
+  Check(ribbon.Popup({"Apri", "Importa"}) == 0, "a dismissed menu answers 0");
   Check(ErrorOf([&] { app.NewXML(); }) == 91, "no XML object raises 91");
 }
 
@@ -281,7 +467,10 @@
 int wmain() {
   ::CoInitialize(nullptr);
   for (const auto& [name, check] :
-       {std::pair{"archive", &CheckArchive}, {"framework", &CheckFramework}, {"XML", &CheckXml}}) {
+       {std::pair{"archive", &CheckArchive},
+        {"lists", &CheckLists},
+        {"framework", &CheckFramework},
+        {"XML", &CheckXml}}) {
     try {
       check();
     } catch (const std::exception& e) {
